Several thr_Helper tests reach a verdict that depends on how the threads happen to be scheduled. The order test can fail for a correct helper, because the waiting thread and the helper's thread may log at the same time. The thread count test takes its starting number without really waiting for ended threads to go. The test of the end, and the one of the parent after a fork, can pass although the helper did not do what they claim. A correct helper should pass them under any scheduling, and what each claims should really be checked.

The order test is the clearest case. It holds up the helper's thread, queues one, two and three, calls Open and then calls Finish on the last job. From that moment two threads take jobs: the helper's thread, once the held job ends, and the caller, because Finish does queued jobs while it waits. The present comment accounts for "held " falling anywhere, but it claims that one, two and three keep their order. That holds for the order in which the jobs are taken, not for the order in which two threads reach Say.

A concrete schedule shows it. The caller takes one inside Finish and is preempted before it gets m_Lock. The helper's thread writes "held ", takes two and writes "two ". Then the caller resumes, writes "one ", and somebody does three. The log is "held two one three ", which is none of the four strings in the AnyOf, so the test fails although the jobs were begun in the right order. The header says outright that two threads are at work while the owner waits, so this is allowed behaviour.

Extending the AnyOf with more permutations would be the wrong cure. It would accept logs such as "held two one three " and so no longer say anything about order. The order is only observable when a single thread does the jobs, and the fixture can already arrange that in two ways: either the caller does not wait with Finish, or the helper's thread stays held while the caller does.

So I split the test along those lines. In the first case the test opens and then only watches the log, so the helper's thread does all the jobs and the result must be "held one two three ". In the second case the caller finishes the last job before Open, so it does all three itself and the log must be "one two three ", then "one two three held " after Open and the end of the helper. Both strings are exact, with no alternatives.

The situation where both threads compete is still worth a test, because that is where a job could be lost or done twice. I keep it as a third case that makes no claim about order. It checks that "three " is in the log when Finish returns, and that after the end of the helper each of the four words is there and the length equals that of "held one two three ". For the schedule above the log "held two one three " passes this case, as it should, while a repeated word makes the log too long. One and two were begun before three, so by then they are either done or under way, and destroying the helper waits for the one under way.

Watching the log from the test's thread needs two small fixture functions. Log returns a copy taken under m_Lock, since the helper's thread may be writing at that moment. LogBecomes polls it through Comes, so it gives up after a minute instead of hanging, and the expectations print Log() when that happens. Neither touches m_Helper, and this is essential: a wait that went through Finish would bring the second worker back.

The thread count test has a different fault. Its first assertion captures ThreadCount() as before and then waits until ThreadCount() <= before. Unless a thread appears between the two calls, that is true on the first try, so it waits for nothing. The comment says that it waits until the threads of earlier helpers are gone, but the condition does not express that.

This matters because a joined thread may still be seen in /proc/self/task for a moment. Suppose the process has one thread of its own and the helper just destroyed is still listed. The present lines read 2, find 2 <= 2 and set before to 2. If the old entry vanishes by the time the new helper has started, the count is 2 while before + 1 is 3, and the test fails for a correct helper.

I cannot compare with a fixed number such as 1, because the runtime may keep a thread of its own; ThreadSanitizer probably does. Instead I take the number while the helper from SetUp is alive, once it has not changed for a tenth of a second, and subtract that one helper. In the same example the settled count is 2, so before is 1. After the reset the test waits until the count really is 1, and the new helper must bring it to 2. The assertion now has a target which a lingering thread does not meet, and it also checks that the first helper's thread goes away.

A tenth of a second is a heuristic, but a generous one for an entry that lingers only between the join and the kernel's release of the thread. The loop starts its interval again whenever the number changes. Only this one test pays the delay, so I keep the function next to the fixture and leave the shared tools alone.

The test of the end errs in the other direction. The opening thread calls Open as soon as it runs, possibly before m_Helper.reset() has begun. The held job may then be over already, and "held " is in the log even if the destructor waited for nothing. A pause of 50 milliseconds before Open makes it very likely that the destructor is entered while the job is still blocked. If the main thread is delayed for longer than that, a correct helper still passes, so the pause adds no false failure. A destructor that returned too early would normally leave an empty log at the expectation. I read it through Log() there, because in exactly that faulty case the job may still be writing.

I considered queuing another word in that test, to show that no further job is begun during the end. It would be unsafe: if the pause ran out before the destructor started, the helper's thread could rightly do that job. The test would then depend on scheduling again, so I leave it out.

The fork test claims that the parent's helper goes on and that its queue is intact, yet it only looks for "goes on ". A log of "held goes on " would pass although "parent " was lost. Moreover, the caller can do the queued jobs itself inside Finish, so the word does not show that the helper's thread is working. I let the test watch until the log is "held parent goes on ", which only the helper's thread can produce, since the caller does no job there. After that it finishes one more word with Finish, so that call is still exercised in the parent, and the final log must be "held parent goes on to the end ". That last word cannot overtake the others, because it is given only when they are all in the log.

All of this stays within the tests and uses the helper's public functions as they are. The one new header is chrono, for the pause and the steady clock. What should be pinned down is that every exact string comes from a situation with one worker at a time, and that the case with two workers compares the words without their order.

@@ -11,6 +11,7 @@
 #include "Threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <gmock/gmock.h>
@@ -33,6 +34,23 @@
 private:
     std::function<void()> m_Work;
 };
+
+/// How many threads there are once that number has stayed the same for a tenth of a second: one that was joined may be
+/// seen for a moment more.
+int SettledThreadCount()
+{
+    int count = ThreadCount();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(100))
+    {
+        std::this_thread::yield();
+        const int now = ThreadCount();
+        if (now == count) continue;
+        count = now;
+        since = std::chrono::steady_clock::now();
+    }
+    return count;
+}
 
 class thr_HelperTest : public testing::Test
 {
@@ -73,6 +91,17 @@
         const std::lock_guard lock(m_Lock);
         m_Log += word;
     }
+    /// What was said so far, also while the helper's thread may be at a job.
+    std::string Log()
+    {
+        const std::lock_guard lock(m_Lock);
+        return m_Log;
+    }
+    /// Whether the log comes to be `words` while this thread does none of the jobs, as it would in Finish.
+    bool LogBecomes(const std::string& words)
+    {
+        return Comes([&] { return Log() == words; });
+    }
     void Open()
     {
         m_Open = true;
@@ -94,14 +123,42 @@
     HoldUp();
     GiveWord("one ");
     GiveWord("two ");
+    GiveWord("three ");
+    Open();
+    // This thread only looks on, so the helper's thread does all of them, one after the other.
+    EXPECT_TRUE(LogBecomes("held one two three ")) << Log();
+    m_Helper.reset();
+    EXPECT_EQ(Log(), "held one two three ");
+}
+
+TEST_F(thr_HelperTest, WhoWaitsForAJobKeepsToTheSameOrder)
+{
+    HoldUp();
+    GiveWord("one ");
+    GiveWord("two ");
     const auto last = GiveWord("three ");
-    Open();
+    // The helper's thread is held until Open, so this thread does all three.
     m_Helper->Finish(*last);
-    m_Helper.reset();
-    // Finish on this thread may run queued jobs while the helper's thread is still held, so "held
-    // " may fall anywhere, but one, two and three keep their order.
-    EXPECT_THAT(m_Log, testing::AnyOf("held one two three ", "one held two three ", "one two held three ",
-                                      "one two three held "));
+    EXPECT_EQ(Log(), "one two three ");
+    Open();
+    m_Helper.reset();
+    EXPECT_EQ(Log(), "one two three held ");
+}
+
+TEST_F(thr_HelperTest, TwoThreadsAtWorkDoEachJobOnce)
+{
+    HoldUp();
+    GiveWord("one ");
+    GiveWord("two ");
+    const auto last = GiveWord("three ");
+    Open();
+    m_Helper->Finish(*last);
+    EXPECT_THAT(Log(), testing::HasSubstr("three "));
+    m_Helper.reset();
+    // Jobs are begun in order, but two threads may be at one each and speak in any order.
+    EXPECT_THAT(Log(), testing::AllOf(testing::HasSubstr("held "), testing::HasSubstr("one "),
+                                      testing::HasSubstr("two "), testing::HasSubstr("three "),
+                                      testing::SizeIs(std::string("held one two three ").size())));
 }
 
 TEST_F(thr_HelperTest, WhoWaitsForAJobDoesTheOthersMeanwhile)
@@ -166,21 +223,28 @@
 TEST_F(thr_HelperTest, TheEndWaitsForTheJobUnderWay)
 {
     HoldUp();
-    std::thread opening([&] { Open(); });
+    // The pause lets the end begin while the job is still held; without it the job might be over
+    // before anybody had to wait.
+    std::thread opening(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Open();
+        });
     // Destroying the helper blocks until the held job ends, which needs the other thread to call
     // Open.
     m_Helper.reset();
-    EXPECT_EQ(m_Log, "held ");
+    EXPECT_EQ(Log(), "held ");
     opening.join();
 }
 
 TEST_F(thr_HelperTest, ThereIsOneThreadMoreFromItsStartToItsEnd)
 {
-    m_Helper.reset();
-    // First waits until the threads of earlier helpers are gone, so that the count starts from a
-    // settled number.
-    ASSERT_TRUE(Comes([before = ThreadCount()] { return ThreadCount() <= before; }));
-    const int before = ThreadCount();
+    // Counts with the helper from SetUp, once the threads of earlier helpers are gone. Without that
+    // helper there must be one thread less.
+    const int before = SettledThreadCount() - 1;
+    m_Helper.reset();
+    ASSERT_TRUE(ThreadCountBecomes(before));
     m_Helper = thr_Helper::Start();
     // Exactly one thread is added at Start, and it is gone again after the end.
     EXPECT_EQ(ThreadCount(), before + 1);
@@ -238,10 +302,14 @@
                   }),
               0);
     Open();
-    // The parent's helper goes on after the fork, and its queue is intact.
-    m_Helper->Finish(*GiveWord("goes on "));
-    m_Helper.reset();
-    EXPECT_THAT(m_Log, testing::HasSubstr("goes on "));
+    GiveWord("goes on ");
+    // The parent's helper goes on after the fork, and its queue is intact: this thread does none of
+    // these jobs.
+    EXPECT_TRUE(LogBecomes("held parent goes on ")) << Log();
+    // Finish works in the parent as before.
+    m_Helper->Finish(*GiveWord("to the end "));
+    m_Helper.reset();
+    EXPECT_EQ(Log(), "held parent goes on to the end ");
 }
 
 TEST(thr_Helper, WithOneProcessorThereIsNone)
